The caret click tests decide which pixels of a captured row are ink, and group them into one run per letter, in two separately written loops: one in `drawnBoundaries` and one in the scrolled-field test. If one copy were adjusted, the tests would silently disagree about what a letter is. Give both the same single definition, with every measurement and check staying as it is.

`drawnBoundaries` walks row `y` of the `atEnd` capture, takes the largest of a pixel's three colour channels, calls the pixel ink when that maximum is below `0xc0`, and merges neighbouring columns into first/last pairs in `glyphs`. The scrolled-field test does the same job in two steps. Its `inkColumns` lambda repeats the channel maximum and the `0xc0` threshold over columns 24 to 175, and a later loop repeats the merging into `runs`. The reason for the threshold, that ink is grey to black and not the accent colour of a focus ring or a selection, is written down only in `drawnBoundaries`. Someone who tunes one copy, for example for a different anti-aliasing, can easily miss the other.

I split the work into two static members of the fixture, because the scrolled-field test needs both halves. `inkColumnsOfRow` returns the ink columns of one row within a given range, and `inkRuns` turns a sorted list of columns into runs. A single function from pixels straight to runs would suit `drawnBoundaries`, but the scrolled-field test also uses the plain column list, first for its check that the field shows its text. That test would then have to keep its own threshold. Sharing only the threshold would leave the merging written twice.

The `inkColumns` lambda stays as a thin wrapper that supplies the range 24 to 176 and the default row 30, so calls through it keep their form. The shared function needs a different name, because inside the lambda's own initializer `inkColumns` would refer to the variable being declared. In `drawnBoundaries` the assignment to `*glyphs` replaces whatever the caller's vector held, so the separate `clear` is no longer needed. The trimming to `length`, which drops the end's caret, stays there because it belongs to that measurement and not to run grouping.

The results are the same for any row. A pixel whose channels are all `0x1f` is ink both before and after, one with all channels at `0xc0` is not, since the comparison is strict, and a saturated blue with a channel of `0xff` is not either. If the ink columns are 40, 41 and 44, both present loops give the runs (40, 41) and (44, 44). `inkRuns` opens a run at 40, extends it to 41, and opens a new one at 44 because the last run ends at 41 and not at 43. A row without ink gives an empty list of columns and therefore no runs, as today.

No new test case is called for, since these functions exist only to serve the existing ones. What has to hold is that the existing assertions keep their inputs, in particular the minimum counts on `atEnd` and `runs` in the scrolled-field test. `runs` can become `const`, since it is probably only read after it is built.

@@ -62,19 +62,28 @@
                 if (shot.at(x, y) != atEnd.at(x, y)) found = x;
             columns.push_back(found);
         }
-        glyphs->clear();
-        for (int x = fromX; x < toX; ++x) {
-            // Grey to black (not the accent colour of a focus ring or a selection).
-            const std::uint32_t p = atEnd.at(x, y);
-            const bool ink = std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}) < 0xc0;
-            if (!ink) continue;
-            if (!glyphs->empty() && glyphs->back().second == x - 1)
-                glyphs->back().second = x;
-            else
-                glyphs->emplace_back(x, x);
-        }
+        *glyphs = inkRuns(inkColumnsOfRow(atEnd, y, fromX, toX));
         if (glyphs->size() > length) glyphs->resize(length);  // the end's caret
         return columns;
+    }
+    // The columns of row y, from fromX to before toX, that show ink: grey to black (not the
+    // accent colour of a focus ring or a selection).
+    static std::vector<int> inkColumnsOfRow(const displaytest::Pixels &shot, int y, int fromX, int toX) {
+        std::vector<int> columns;
+        for (int x = fromX; x < toX; ++x) {
+            const std::uint32_t p = shot.at(x, y);
+            if (std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}) < 0xc0) columns.push_back(x);
+        }
+        return columns;
+    }
+    // The runs of neighbouring columns (ascending), each as its first and last column.
+    static std::vector<std::pair<int, int>> inkRuns(const std::vector<int> &columns) {
+        std::vector<std::pair<int, int>> runs;
+        for (int x : columns) {
+            if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
+            runs.back().second = x;
+        }
+        return runs;
     }
     // Each caret column lies between the ink of the letters on either side of it (touching a
     // letter's anti-aliased edge at most).
@@ -213,25 +222,12 @@
     ASSERT_TRUE(pumpUntil([&] { return editor() && editor()->selectedRange() == TextRange{text.size(), 0}; }));
     ASSERT_TRUE(pumpUntil([&] { return backend->isShowingLatestFrame(*w); }));
     // The ink of row 30 inside the field's text area: letters, and the caret at the end.
-    auto inkColumns = [&](const displaytest::Pixels &shot, int y = 30) {
-        std::vector<int> columns;
-        for (int x = 24; x < 176; ++x) {
-            const std::uint32_t p = shot.at(x, y);
-            if (std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}) < 0xc0) columns.push_back(x);
-        }
-        return columns;
-    };
+    auto inkColumns = [&](const displaytest::Pixels &shot, int y = 30) { return inkColumnsOfRow(shot, y, 24, 176); };
     const displaytest::Pixels endShot = capture(id);
     const std::vector<int> atEnd = inkColumns(endShot);
     ASSERT_GT(atEnd.size(), 20u) << "the field shows its text";
     // Letters are single columns of ink apart; the end's caret is the last run.
-    std::vector<std::pair<int, int>> runs;
-    for (int x : atEnd) {
-        if (!runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
-        else
-            runs.emplace_back(x, x);
-    }
+    const std::vector<std::pair<int, int>> runs = inkRuns(atEnd);
     ASSERT_GT(runs.size(), 10u);
     // A row below the baseline, where these letters have no ink and the caret has: it shows
     // the caret alone.
